The benchmarks for building a screen, running a frame and collecting draw items cover only the level selection, so a slow level or parents' corner goes unnoticed. The frame and draw-item ones also reach that screen by tapping a fixed point. If the button moves, they quietly measure another screen.

Measure all three costs for every destination in the game, with each result saying which screen it belongs to; the build and frame results may change name. When a launch fails or a screen cannot be built, the benchmark should report an error instead of a time.

Three benchmarks here claim to describe what a screen costs, and all three describe the same one. `BM_BuildLevelScreen` passes `Destination::LevelSelection` to `makeScene`, while `BM_FrameOnLevelScreen` and `BM_CollectDrawItems` tap at `{468, 274}` and then run 30 frames. The game has nine destinations, from the main menu to the progress page, and the five levels are probably where most of the work per frame happens. A regression in any of the other eight would not show in these three results.

The tap is the second weakness. It encodes where the play button stands on the main menu, and nothing afterwards checks that the level selection was reached. Suppose the button moves away from that point. The tap then hits nothing, 30 frames pass on the main menu, and the loop times `stepFrame()` there while the result is still called `BM_FrameOnLevelScreen`. The number looks plausible and is wrong, which is worse for a benchmark than a crash.

Failures are silent in the same way. `launch()` returns a bool that every benchmark here ignores, and `makeScene` is documented to return no scene when the screen cannot be built. In the build loop that gives a null `scene`, `DoNotOptimize(scene.get())` accepts it, and the benchmark reports the very short time of a failed build as if it were an improvement. `quiet` also keeps warnings off standard error, so the console says nothing about the cause.

I make the destination the benchmark's argument. `Destination` has nine enumerators numbered from 0, and `Navigation::kPlaces` is 9, so `DenseRange(0, kLastScreen)` with `kLastScreen` at 8 visits each of them once. Deriving the bound from `kPlaces` means that a tenth destination joins the benchmarks as soon as the navigation counts it. A hand-written list of arguments would have to be remembered separately.

Writing one function per screen is the alternative that the present names suggest. It would give prettier result names, but it would mean 27 near-identical functions or a macro to produce them. Arguments are already how this file varies a benchmark, since the touch and finger ones read `state.range(0)`. The price is that a result ends in a number such as `/3`, so `destinationOf` also sets a label from `Navigation::describe`. The reader then sees the screen's name beside the time.

To get a screen in front I build its scene through the context and hand it to `director().replaceScene`, using the overload without a transition style. The scene takes over in the scene-change step of the next frame, so the 30 frames that follow include the replacement and 29 further frames on the new screen. No coordinate is involved, and the same path works for all destinations. Tapping through the menus would need a separate script for every level, each as fragile as the present tap.

Avoiding the transition matters for the draw list too. The director's running scene is the transition scene while one is in progress, and `BM_CollectDrawItems` takes that pointer once, before its loop. If the play button's scene change uses a transition longer than the settling frames, the present code flattens the transition instead of the finished screen. I have not established how long that transition is, but with a plain replacement the question does not arise.

Take argument 1, which is `LevelSelection`. Today the frame benchmark launches, taps, waits 30 frames and times whatever is in front. With the new lines it launches, builds the level selection directly, replaces the main menu with it, waits 30 frames and times that scene. The result appears as `BM_FrameOnScreen/1` with the level selection's name as its label. Its time need not equal the old one exactly, because no touch precedes it any more and the old comment speaks of a press pulse running.

Now take argument 3, which is `Level2`, and suppose its screen cannot be built. Today no benchmark in the file would touch it. With the new lines `makeSceneOrSkip` gets a null scene and calls `SkipWithError` with "cannot build level 2", because `describe` names that destination "level 2". I put the name into the message itself because the console output of an error probably leaves out the label. The remaining arguments still run.

There are two places where an error can arise, and they need different handling. Before the loop, the benchmark returns right after `SkipWithError`, so nothing is timed. Inside the loop, as in `BM_BuildScreen` and `BM_LaunchToMainMenu`, it has to `break`, which is how the benchmark library expects a range-based loop to end after an error. The checks inside those loops are a null test and a bool test, which are negligible next to a launch or a screen build measured in microseconds.

I keep `destinationOf` outside the timed loop deliberately. Setting the label copies a string, and folding it into `makeSceneOrSkip` would charge that copy to every build. The error message is also a string, but it is composed only on the failure path, where no time is reported anyway.

The launch check goes into the touch and finger benchmarks as well, since they ignore the same return value. After a failed launch they would queue touches into an engine with no usable screen and fit a complexity curve to the outcome. For those two, only the handling of the failed launch changes. The 40 frames before the touches and the way `n` is read stay as they are.

Anyone filtering or comparing results by name will notice the change. `BM_BuildLevelScreen` becomes `BM_BuildScreen` and `BM_FrameOnLevelScreen` becomes `BM_FrameOnScreen`, because the old names would be false for eight of the nine arguments. `BM_CollectDrawItems` keeps its name and gains the argument suffix. The full run also takes longer, with 27 instances where there were three. A filter ending in `/1$` selects the level selection alone for a quick check.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three families should list arguments 0 to 8 with nine different labels and no errors when the assets are in place. With an asset directory that makes the launch fail, the benchmarks should show "the launch failed" and no times. It also remains to be checked that no screen moves on by itself during a long frame benchmark, because its label would then describe only the first part of the run.

@@ -1,7 +1,11 @@
-// What a run costs: launching to the main menu, building a screen, one frame,
-// and flattening a screen for drawing.
+// What a run costs: launching to the main menu; for every screen, building it,
+// one frame on it and flattening it for drawing; and touches that come together.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/HeadlessSession.h"
 #include "engine/core/RenderList.h"
@@ -23,64 +27,116 @@
     s.getEngine().log().setWarningsToStderr(false);
 }
 
+// The benchmarks of a screen take its place in Destination as their argument,
+// from 0 to this.
+constexpr int kLastScreen = static_cast<int>(Navigation::kPlaces) - 1;
+
+// The destination a benchmark measures, named beside its result.
+Destination destinationOf(benchmark::State& state) {
+    const auto to = static_cast<Destination>(state.range(0));
+    state.SetLabel(Navigation::describe(to));
+    return to;
+}
+
+// Launches the session; when that fails the benchmark reports an error.
+bool launchOrSkip(HeadlessSession& s, benchmark::State& state) {
+    const bool launched = s.launch();
+    if (!launched) {
+        state.SkipWithError("the launch failed");
+    }
+    return launched;
+}
+
+// A new scene of `to`; when there is none the benchmark reports an error.
+std::unique_ptr<engine::Scene> makeSceneOrSkip(HeadlessSession& s, benchmark::State& state, Destination to) {
+    auto scene = s.context().makeScene(to);
+    if (scene == nullptr) {
+        state.SkipWithError((std::string("cannot build ") + Navigation::describe(to)).c_str());
+    }
+    return scene;
+}
+
+// Launches and puts the benchmark's screen in front, with no tap and no
+// transition, then lets it settle; false when the benchmark has to stop.
+bool showOrSkip(HeadlessSession& s, benchmark::State& state) {
+    const Destination to = destinationOf(state);
+    auto scene = launchOrSkip(s, state) ? makeSceneOrSkip(s, state, to) : nullptr;
+    if (scene == nullptr) {
+        return false;
+    }
+    s.getEngine().director().replaceScene(std::move(scene));
+    s.runner().frames(30);
+    return true;
+}
+
 // From nothing to the main menu on screen: engine, app, first screen built.
 void BM_LaunchToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessSession s(options());
         quiet(s);
-        s.launch();
+        if (!launchOrSkip(s, state)) {
+            break;
+        }
         s.runner().frames(1);
         benchmark::DoNotOptimize(s.getEngine().director().getRunningScene());
     }
 }
 BENCHMARK(BM_LaunchToMainMenu)->Unit(benchmark::kMicrosecond);
 
-// Building the level selection, as a tap on the play button does.
-void BM_BuildLevelScreen(benchmark::State& state) {
+// Building a screen, as going to it does.
+void BM_BuildScreen(benchmark::State& state) {
     HeadlessSession s(options());
     quiet(s);
-    s.launch();
+    const Destination to = destinationOf(state);
+    if (!launchOrSkip(s, state)) {
+        return;
+    }
     for (auto _ : state) {
-        auto scene = s.context().makeScene(Destination::LevelSelection);
+        auto scene = makeSceneOrSkip(s, state, to);
+        if (scene == nullptr) {
+            break;
+        }
         benchmark::DoNotOptimize(scene.get());
     }
 }
-BENCHMARK(BM_BuildLevelScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
-// One frame of the level selection with its press pulse running.
-void BM_FrameOnLevelScreen(benchmark::State& state) {
+// One frame of a screen that nobody touches.
+void BM_FrameOnScreen(benchmark::State& state) {
     HeadlessSession s(options());
     quiet(s);
-    s.launch();
-    s.runner().tap({468, 274});
-    s.runner().frames(30);
+    if (!showOrSkip(s, state)) {
+        return;
+    }
     for (auto _ : state) {
         s.getEngine().director().stepFrame();
     }
 }
-BENCHMARK(BM_FrameOnLevelScreen)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameOnScreen)->DenseRange(0, kLastScreen)->Unit(benchmark::kNanosecond);
 
-// The draw list of the level selection, which the window builds every frame.
+// The draw list of a screen, which the window builds every frame.
 void BM_CollectDrawItems(benchmark::State& state) {
     HeadlessSession s(options());
     quiet(s);
-    s.launch();
-    s.runner().tap({468, 274});
-    s.runner().frames(30);
+    if (!showOrSkip(s, state)) {
+        return;
+    }
     const engine::Scene* scene = s.getEngine().director().getRunningScene();
     for (auto _ : state) {
         auto items = engine::collectDrawItems(*scene);
         benchmark::DoNotOptimize(items.data());
     }
 }
-BENCHMARK(BM_CollectDrawItems)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CollectDrawItems)->DenseRange(0, kLastScreen)->Unit(benchmark::kNanosecond);
 
 // Touches queued in one frame and delivered by it: the cost per touch must not
 // grow with their number.
 void BM_TouchesQueuedInOneFrame(benchmark::State& state) {
     HeadlessSession s(options());
     quiet(s);
-    s.launch();
+    if (!launchOrSkip(s, state)) {
+        return;
+    }
     s.runner().frames(40);
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -102,7 +158,9 @@
 void BM_FingersDownInOneFrame(benchmark::State& state) {
     HeadlessSession s(options());
     quiet(s);
-    s.launch();
+    if (!launchOrSkip(s, state)) {
+        return;
+    }
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine::sdl::EventRouter router(s.getEngine(), s.getApp());
